Three places in the model file tests repeat the same steps to load a model from literal text, and they differ: one ignores the load's result, and only one starts from a non-empty model. The steps should be written once, so all three check the result and replace old contents.

The test of a kind read from a file, the table of outside files and the short cylinder line all do the same work. They write a text into the save area, create a model, load the file and look at the commands. Each spells the steps out, and the copies have drifted. The first two expect `Load` to return 1.0, but the cylinder case drops the result. Only the table loop adds a vertex beforehand, so only there does the command count also show that the load replaces what the model held.

I put the sequence into the `ModelFile` fixture as `LoadNew`, next to `Save` and `Load`, because it needs `Write`, `save` and `Call`, which are all in reach there. It keeps the strictest form of each step: the vertex goes in first and the load must return 1.0. It returns the model index, so the checks after each load stay as they are. A free function taking the fixture would also work, but it would need the fixture passed at every use. One file name, `in.txt`, is enough, since each call writes its text before loading it.

The table loop attaches `c.name` to its check of the load result, and that check now sits inside the helper. A `SCOPED_TRACE(c.name)` before the call keeps a failure there tied to its case. The helper takes a `std::string`, so a table text with zero bytes in it arrives whole. It uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value.

For the text `100\n1\n11 1 2 3 4 5 6\n`, the present lines load into an empty model and would pass over a result of 0.0 or -1.0 unremarked. With the helper, the model holds one vertex first, the load has to return 1.0, and the count of 1 is followed by a check that value 5 is 6.0, which the old vertex would probably fail. For `100\n1\n0 4.6\n`, the kept value is still expected to be 4.6f.

@@ -26,6 +26,15 @@
     double Call(const char* name, std::vector<double> args) { return Builtin_CallReal(name, args); }
     double Save(int m, const char* name) { return caller.Real("d3d_model_save", {Num(m), Str(name)}); }
     double Load(int m, const char* name) { return caller.Real("d3d_model_load", {Num(m), Str(name)}); }
+    // A new model loaded from a save-area file that holds the text.
+    int LoadNew(const std::string& text)
+    {
+        Write(save + "/in.txt", text);
+        int m = int(Call("d3d_model_create", {}));
+        Call("d3d_model_vertex", {double(m), 1, 1, 1});  // replaced by the load
+        EXPECT_EQ(Load(m, "in.txt"), 1.0);
+        return m;
+    }
 };
 
 struct Row {
@@ -133,9 +142,7 @@
         EXPECT_EQ(Model_SaveText(m), "100\n1\n" + std::string(c.line) + rest) << c.given;
         Call("d3d_model_destroy", {double(m)});
     }
-    Write(save + "/kind.txt", "100\n1\n0 4.6\n");
-    int m = int(Call("d3d_model_create", {}));
-    EXPECT_EQ(Load(m, "kind.txt"), 1.0);
+    int m = LoadNew("100\n1\n0 4.6\n");
     ASSERT_EQ(Model_CommandCount(m), 1);
     EXPECT_EQ(Model_Commands(m)[0].value[0].f, 4.6f);
 }
@@ -194,10 +201,8 @@
         {"kind beyond 32 bits", "100\n1\n99999999999 1\n", 1, INT32_MAX, 1},
     };
     for (const Case& c : cases) {
-        Write(save + "/in.txt", c.text);
-        int m = int(Call("d3d_model_create", {}));
-        Call("d3d_model_vertex", {double(m), 1, 1, 1});  // replaced by the load
-        EXPECT_EQ(Load(m, "in.txt"), 1.0) << c.name;
+        SCOPED_TRACE(c.name);
+        int m = LoadNew(c.text);
         ASSERT_EQ(Model_CommandCount(m), c.commands) << c.name;
         if (c.commands > 0) {
             EXPECT_EQ(Model_Commands(m)[0].kind, c.firstKind) << c.name;
@@ -206,9 +211,7 @@
         Call("d3d_model_destroy", {double(m)});
     }
     // A short cylinder line reads its missing closed and steps as 0.
-    Write(save + "/short.txt", "100\n1\n11 1 2 3 4 5 6\n");
-    int m = int(Call("d3d_model_create", {}));
-    Load(m, "short.txt");
+    int m = LoadNew("100\n1\n11 1 2 3 4 5 6\n");
     ASSERT_EQ(Model_CommandCount(m), 1);
     EXPECT_EQ(Model_Commands(m)[0].value[5].f, 6.0f);
     EXPECT_EQ(Model_Commands(m)[0].value[8].i, 0);
